The traffic waypoint tests never go past the end of the first lap, and their visits hold the car in a waypoint's volume for a single frame. Please cover what is missing about which waypoints count. A car that stands in a waypoint for many frames should still pass it once. A trigger volume without the waypoint tag should leave the lap alone. A vehicle switched on again after its lap should drive another whole lap once the passed waypoints are forgotten, and should not count them again before that. The existing checks should stay as they are.

The traffic driver keeps a lap in two pieces of state: currentTargetIndex and the list coverdWayPoints. The present cases read both, but only in a narrow situation. The table case clears the list by hand before each row, and the lap-end case drives one lap and stops there. Whether the driver can go round a second time on the state it leaves behind is therefore never exercised.

The second narrow spot is the visit helper. It sets the car's position to the waypoint, runs frames(1), and then moves the car to x = 100. Every visit in the table is thus one frame inside the volume. Real traffic takes many frames to cross a volume, and a slow or stopped vehicle may stand in one for much longer. A driver that miscounted only after a longer stay would get through the table unnoticed.

The third gap is that the table enters nothing but waypoints. The class comment of the driver says that each waypoint carries a trigger volume tagged "Waypoints", so the tag is part of the contract. A scene probably holds other trigger volumes too, such as gates and mission spots, and a car that drives through one of them must not move its target on.

For the stay, I give the visit a duration with a default of 1, so every existing row keeps its meaning. The table's Case gets a matching member that also defaults to 1, and only one new row sets it. The alternative is a separate test for standing still, but it would repeat the table's reset and its two expectations for the sake of a single number. A row keeps the comparison with the "in order" row obvious, because the visits and the expected targets are the same and only the stay differs.

As an example, take the visits 0, 1, 2. Today each one lasts one frame, and the expected indices are 1, 2, 3. In the new row each visit lasts 25 frames, and the expected indices are again 1, 2, 3. If the driver counted a waypoint on every frame inside it, the index after the first visit would no longer be 1, and the row would fail on that visit with the name of the row in the trace.

To enter a volume that is not a waypoint, I need the placing part of visit without the lookup in points. I split it so that one helper takes any SceneObject as the volume, and visit passes its waypoint on to that helper. The move away to x = 100 and the frame after it stay in the shared part, so both kinds of volume are left in the same way. Writing the positions out by hand in the new test would work too, but the two ways of entering could then drift apart.

The test for the foreign volume places an untagged zone, passes waypoint 0, and then holds the car in the zone for 5 frames. Before the zone the index is 1, and it must still be 1 afterwards, with the target on waypoint 1 and one entry in coverdWayPoints. It then visits waypoint 1 and expects index 2. That last step matters, because it shows that the lap goes on normally and that the earlier expectation does not hold merely because triggers stopped arriving.

For the laps, the drive loop in the lap-end case is what I need again: start at z = -5, speed 10, rotationSpeed 1, and run frames until the behaviour switches itself off or 500 frames have passed. I move it into a fixture helper with the same values and the same limit, and the lap-end case calls it. Its ASSERT_FALSE on enabled() stays in the test, so a lap that never ends still fails there. The helper does not switch the driver on, because a test of a restart should show that step openly.

The second-lap test drives a lap, waits 1.1 seconds, and asserts that the list is empty. The driver forgets a second after the lap ends, so 1.1 seconds leaves some margin. Then it enables the driver and drives again from the same start. The outcome must match the first lap: switched off, index 0, target on the first waypoint, car within 2 m of the last one, and three passed waypoints. After another 1.1 seconds the list must be empty again, which shows that the delayed forgetting also works after the second lap.

Going back to the start position before the second lap is deliberate. If the car were only enabled where it stands, it would head back from the last waypoint to the first and meet the middle one on the way. That one would count and become the target while the car is already inside it. This is a question of how a level is laid out, not of whether a lap can be repeated, so I keep it out of the test.

The early restart is the other side of the same rule. With move set to false, I enable the driver straight after the lap and visit all three waypoints. Each visit takes two frames of 0.02 seconds, so the three together take 0.12 seconds, well inside the second before the list is cleared. The index must stay 0 after each visit, and the driver must stay enabled. After 1.1 more seconds the list is empty, and a visit to waypoint 0 gives index 1. This pins the moment at which waypoints begin to count again, and it also shows that enabling the driver does not cancel the pending clear.

I expect these cases to hold with the driver as it is. The table already shows that index 0 with an empty list is a valid start, and the lap-end case shows that a finished lap leaves index 0 behind. The delayed call goes on while a behaviour is disabled, as the comment on Behaviour::invoke states. Nothing outside the tests changes, and the file's opening comment should mention the following lap, since the file now covers it.

@@ -1,5 +1,5 @@
-// Traffic on a loop of waypoints: which waypoint counts, the end of a lap, and the
-// player's touch that stops a vehicle for good.
+// Traffic on a loop of waypoints: which waypoint counts, the end of a lap, the lap after
+// it, and the player's touch that stops a vehicle for good.
 
 #include <vector>
 
@@ -24,10 +24,20 @@
       traffic.wayPoints.emplace_back(points.back());
     }
   }
-  // Puts the car into waypoint i's volume for a frame, then well away from all.
-  void visit(int i) {
-    car.setPosition(points[static_cast<size_t>(i)]->position());
-    frames(1);
+  // Drives from short of the first waypoint until the vehicle switches itself off, for
+  // 500 frames at most.
+  void driveLap() {
+    car.setPosition(vec3(0, 0, -5));
+    traffic.speed = 10;
+    traffic.rotationSpeed = 1;
+    for (int i = 0; i < 500 && traffic.enabled(); ++i) frames(1);
+  }
+  // Passes through waypoint i's volume.
+  void visit(int i, int stay = 1) { pass(*points[static_cast<size_t>(i)], stay); }
+  // Puts the car into a volume for `stay` frames, then well away from all.
+  void pass(const SceneObject& volume, int stay = 1) {
+    car.setPosition(volume.position());
+    frames(stay);
     car.setPosition(vec3(100, 0, 0));
     frames(1);
   }
@@ -38,11 +48,13 @@
     const char* name;
     std::vector<int> visits;
     std::vector<int> targetAfterEach;
+    int stay = 1;  // frames inside each volume
   } cases[] = {
       {"in order", {0, 1, 2}, {1, 2, 3}},
       {"waypoint 3 before waypoint 2", {0, 2, 1}, {1, 2, 3}},
       {"the same waypoint twice", {0, 0, 1}, {1, 1, 2}},
       {"back to an earlier one", {0, 1, 2, 1, 0}, {1, 2, 3, 3, 3}},
+      {"a long stay in each", {0, 1, 2}, {1, 2, 3}, 25},
   };
   loop(5);
   traffic.move = false;
@@ -52,7 +64,7 @@
     traffic.currentTargetIndex = 0;
     traffic.coverdWayPoints.clear();
     for (size_t k = 0; k < c.visits.size(); ++k) {
-      visit(c.visits[k]);
+      visit(c.visits[k], c.stay);
       EXPECT_EQ(traffic.currentTargetIndex, c.targetAfterEach[k]) << "after visit " << k;
       EXPECT_EQ(traffic.currentTarget.get(), points[static_cast<size_t>(c.targetAfterEach[k])]);
     }
@@ -72,14 +84,7 @@
 
 TEST_F(WayPointsTest, AtTheEndOfTheLoopItStopsThereAndForgetsThePassedWaypointsASecondLater) {
   loop(3);
-  car.setPosition(vec3(0, 0, -5));
-  traffic.speed = 10;
-  traffic.rotationSpeed = 1;
-  int framesDriven = 0;
-  while (traffic.enabled() && framesDriven < 500) {
-    frames(1);
-    ++framesDriven;
-  }
+  driveLap();
   ASSERT_FALSE(traffic.enabled());
   EXPECT_EQ(traffic.currentTargetIndex, 0);
   EXPECT_EQ(traffic.currentTarget.get(), points[0]);
@@ -93,6 +98,57 @@
   EXPECT_EQ(traffic.coverdWayPoints.size(), 3u);
   seconds(0.2);
   EXPECT_TRUE(traffic.coverdWayPoints.empty());
+}
+
+TEST_F(WayPointsTest, AVolumeWithoutTheWaypointTagLeavesTheLapAsItIs) {
+  loop(3);
+  SceneObject& gate = zone("Gate", vec3(50, 0, 0), vec3(2));
+  traffic.move = false;
+  frames(1);
+  visit(0);
+  ASSERT_EQ(traffic.currentTargetIndex, 1);
+  pass(gate, 5);
+  EXPECT_EQ(traffic.currentTargetIndex, 1);
+  EXPECT_EQ(traffic.currentTarget.get(), points[1]);
+  EXPECT_EQ(traffic.coverdWayPoints.size(), 1u);
+  visit(1);
+  EXPECT_EQ(traffic.currentTargetIndex, 2);
+}
+
+TEST_F(WayPointsTest, SwitchedOnAgainOnceItHasForgottenItDrivesAnotherWholeLap) {
+  loop(3);
+  driveLap();
+  ASSERT_FALSE(traffic.enabled());
+  seconds(1.1);
+  ASSERT_TRUE(traffic.coverdWayPoints.empty());
+
+  traffic.setEnabled(true);
+  driveLap();
+  ASSERT_FALSE(traffic.enabled());
+  EXPECT_EQ(traffic.currentTargetIndex, 0);
+  EXPECT_EQ(traffic.currentTarget.get(), points[0]);
+  EXPECT_LT(glm::length(car.position() - points[2]->position()), 2.0f);
+  EXPECT_EQ(traffic.coverdWayPoints.size(), 3u);
+  seconds(1.1);
+  EXPECT_TRUE(traffic.coverdWayPoints.empty());
+}
+
+TEST_F(WayPointsTest, SwitchedOnAgainSoonerItCountsThePassedWaypointsOnlyOnceForgotten) {
+  loop(3);
+  driveLap();
+  ASSERT_FALSE(traffic.enabled());
+  traffic.move = false;
+  traffic.setEnabled(true);
+  for (int i = 0; i < 3; ++i) {
+    visit(i);
+    EXPECT_EQ(traffic.currentTargetIndex, 0) << "after waypoint " << i;
+  }
+  EXPECT_TRUE(traffic.enabled());
+
+  seconds(1.1);
+  EXPECT_TRUE(traffic.coverdWayPoints.empty());
+  visit(0);
+  EXPECT_EQ(traffic.currentTargetIndex, 1);
 }
 
 TEST_F(WayPointsTest, ThePlayersFirstTouchStopsItForGoodAndASecondTouchChangesNothing) {
